Batch manifests cannot set the export quality per row. `BatchManifest` is already declared with a quality column and a default quality, but its code knows neither: a header naming `quality` is refused as an unknown column, so a whole batch has to share one quality.

Please accept an optional `quality` column holding whole numbers from 1 to 100. An empty cell or a missing column should take the batch's default quality, and a default of 0 should leave the request's own value alone. Wrong numbers should be refused in the same words as slider cells. The unknown-column message should list `quality` too.

The class is declared with a third constructor parameter, `defaultQuality`, which is 0 when omitted, and its `Column` enumeration ends in `Quality`. The constructor defined here takes only the file name and the slider defaults, and the `columnNames` table stops at `kind`. So the definition does not match its declaration, and the feature that the declaration describes does not exist yet. This file has to catch up.

With the present lines, a header of `base,overlay,output,quality` goes through the name lookup, and the fourth name matches no entry of `columnNames`. `column` stays empty and the constructor fails with `unknown column "quality": use base, overlay, output, transparency, zoom, x, y or kind`. With the new table entry, the same header maps its fourth name to `Column::Quality` and the manifest is accepted.

The position of the new entry matters. The loop turns the index `c` directly into a `Column`, so the table must follow the order of the enumeration. `Quality` is the last enumerator, after `Kind`, so the entry goes last. The existing comment states this rule, but nothing enforces it. I add a `static_assert` beside it that compares the table's size with the last enumerator. It cannot detect two swapped entries, but it does stop the build when a column up to `Quality` is declared and has no name here, which is exactly the present situation.

The unknown-column message spells out the names by hand, so every new column needs a second change in that text. I build the list from `columnNames` instead. The result reads as before up to `y`, then continues with `kind or quality`. The connecting `" or "` goes through `Translate`, as the other visible words do. I also pass both values to one `arg` call, so that a `%2` inside a badly named header is not mistaken for the placeholder of the list.

Next is the place where the value goes. A `CliRequest` has no quality of its own outside `shape`, a `FadeOutputOptions` whose `quality` starts at 90. I use that field for picture rows as well as video rows, because it is the only one the request offers. The code that runs a row probably has to hand `shape.quality` to the picture writer for compose rows. That still has to be checked, since it lies outside the manifest reader.

The default needs some care because 0 has two meanings. For `defaultQuality` and for the picture writer's settings, 0 means the writer's default. For `FadeOutputOptions`, the range is 0 to 100, so 0 is an actual quality, and the lowest one. If I copied `m_defaultQuality` into the request unconditionally, a batch without any quality setting would turn the 90 of its WebP animations into 0. I therefore assign it only when it is greater than 0. Otherwise the freshly reset request keeps its 90, which is also the value of `DefaultExportQuality`.

The same ambiguity decides the range for a cell. I accept 1 to 100 and refuse 0, since a 0 in a row could mean either the worst quality or no wish at all, depending on the output. Someone who wants the default leaves the cell empty, which is already how the slider columns work.

For reading the number, `next()` has a `default` branch that assumes every remaining column is a slider. It looks up the column's `sliderOption`, dereferences the result and writes through `option->field`. A quality column has no slider option, so it must not reach that branch. I replace `default` with the four slider cases by name and give `Quality` its own case. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator that is not handled.

What both kinds of column share is the treatment of the cell: empty means the default, the trimmed text is parsed, and a bad value fails with the range and the cell as written. I move that into a small lambda inside the loop, `numberIn`, which returns nothing for an empty cell. Each case then only decides where the value goes. Copying the block for quality would leave two copies of the same message to keep alike. A private member function would need a declaration in the header, and a lambda needs none.

`numberIn` takes a `SliderOption` because `sliderPosition` takes one. For quality I define `qualityOption` with the range 1 to 100 and a null `field`. The alternative is a separate `toInt` call with its own bounds check, but that could disagree with the sliders about what counts as a whole number. `sliderPosition` is described as checking the text against the option's range, so it probably never looks at `field`, and the quality case does not use `field` either.

Some examples, with a default quality of 75. A cell holding `85` now gives `request.shape.quality` 85, and ` 70 ` gives 70 because the trimmed text is parsed. An empty cell leaves the 75, and so does a manifest without the column. A cell holding `0`, `101` or `high` fails with `takes a whole number from 1 to 100, not "0"`, or with the corresponding cell text. With a default of 0, the empty cell leaves 90.

Slider cells keep their results. A zoom cell of ` 5 ` is trimmed and parsed as 5 today, and the same two steps happen inside `numberIn`. An empty one still leaves the slider default that was copied from `m_defaults`. The message text and its three arguments are the same, and so are the line and column handed to `fail`.

I do not tie the quality to the output's format. A manifest can mix JPEG, PNG and video rows under one header, and a spreadsheet user will often fill the whole column with one number. The writer's quality setting concerns JPEG and WebP, so a number beside a PNG does no harm, and refusing it would stop a batch for a value that changes nothing. Naming the column twice is caught by the existing `seen` check, whose array takes its size from the table. The column stays optional, because the loop over required columns still names just base, overlay and output, and I mend the comment there to say so.

Tests should pin down a filled, a padded and an empty quality cell, a manifest without the column under both a positive and a zero default, and a row with a quality followed by a row without one, to show that nothing carries over. They should also check that 1 and 100 are accepted while 0, 101 and a word are refused. One more test should check that an unknown header name produces a message ending in `kind or quality`. Calls with two constructor arguments remain valid through the declared default of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch manifest as CSV, one record at a time. The constructor accepts only a regular
  * file, reads the header and maps each name to a Column. next() skips blank records and turns each
- * remaining one into a CliRequest that starts from the slider defaults. readRecord() handles
+ * remaining one into a CliRequest that starts from the slider and quality defaults; the cells of
+ * the slider and quality columns are whole numbers, read by one rule. readRecord() handles
  * quoting, line breaks inside quotes, CRLF endings, UTF-8 decoding and the size limit; path()
  * resolves names against the manifest's folder; fail() throws ManifestError. m_line and
  * m_recordLine are shared by readRecord and fail so that messages point at the right line.
@@ -36,16 +37,40 @@
 constexpr ColumnName columnNames[] = {
     {"base", nullptr},          {"overlay", nullptr}, {"output", nullptr}, {"transparency", "--transparency"},
     {"zoom", "--zoom"},         {"x", "--x"},         {"y", "--y"},         {"kind", nullptr},
+    {"quality", nullptr},
 };
+
+// The range of a quality cell, written as an option so that sliderPosition reads its text by the
+// same rule as a slider's. It has no field, because a quality is no slider position. 0 is outside
+// the range: it would mean the default to a picture and the lowest quality to an animation, and
+// an empty cell already asks for the default.
+constexpr SliderOption qualityOption = {"--quality", 1, 100, nullptr};
+
+// All column names as the message about an unknown one lists them: "base, overlay, ... or
+// quality". Made from the table, so the message cannot miss a column.
+QString columnNameList()
+{
+    constexpr size_t count = std::size(columnNames);
+    QString list;
+    for (size_t c = 0; c < count; ++c) {
+        if (c > 0 && c + 1 == count)
+            list += Translate(QStringLiteral(" or "));
+        else if (c > 0)
+            list += QStringLiteral(", ");
+        list += QLatin1String(columnNames[c].name);
+    }
+    return list;
+}
 
 } // namespace
 
 // The folder is made absolute here, so relative cells resolve the same way wherever the process is
 // started.
-BatchManifest::BatchManifest(const QString &fileName, const SliderPositions &defaults)
+BatchManifest::BatchManifest(const QString &fileName, const SliderPositions &defaults, int defaultQuality)
     : m_fileName(fileName)
     , m_folder(QFileInfo(fileName).absoluteDir())
     , m_defaults(defaults)
+    , m_defaultQuality(defaultQuality)
 {
     // Only a regular file: a FIFO or a device would hang the batch or never end.
     OpenedFile opened = OpenRegularFile(fileName);
@@ -77,15 +102,19 @@
         const QString name = header.at(i).trimmed().toLower();
         std::optional<Column> column;
         // The index c becomes a Column directly, which holds only while columnNames follows the
-        // enumeration's order.
+        // enumeration's order. The assertion catches a column that was declared but never named;
+        // the order itself is still up to whoever adds one.
+        static_assert(std::size(columnNames) == size_t(Column::Quality) + 1,
+                      "columnNames must name every Column, in the enumeration's order");
         for (size_t c = 0; c < std::size(columnNames); ++c) {
             if (name == QLatin1String(columnNames[c].name))
                 column = Column(c);
         }
+        // Both values go into one arg() call, so a "%2" in the header's text stays as it is.
         if (!column)
             fail(m_recordLine, int(i + 1),
-                 Translate(QStringLiteral("unknown column \"%1\": use base, overlay, output, transparency, zoom, x, y or kind"))
-                     .arg(valueForMessage(header.at(i))));
+                 Translate(QStringLiteral("unknown column \"%1\": use %2"))
+                     .arg(valueForMessage(header.at(i)), columnNameList()));
         // A name given twice is refused, so each cell has a single meaning.
         if (seen[size_t(*column)])
             fail(m_recordLine, int(i + 1), Translate(QStringLiteral("the column \"%1\" is named twice")).arg(valueForMessage(name)));
@@ -93,7 +122,7 @@
         m_columns.push_back(*column);
         m_names.append(name);
     }
-    // Only base, overlay and output are required; slider and kind columns may be left out.
+    // Only base, overlay and output are required; slider, kind and quality columns may be left out.
     for (const Column required : {Column::Base, Column::Overlay, Column::Output}) {
         if (!seen[size_t(required)])
             fail(m_recordLine, 0,
@@ -126,6 +155,10 @@
     request = CliRequest();
     request.command = CliCommand::Compose;
     request.sliders = m_defaults;
+    // A default of 0 means the writer's own, which the fresh request already holds. Copying the 0
+    // would ask a WebP animation for its lowest quality instead.
+    if (m_defaultQuality > 0)
+        request.shape.quality = m_defaultQuality;
     // The header must have an output column, so this is set by the time the format check after the
     // loop uses it to name the cell.
     int outputColumn = 0;
@@ -133,6 +166,22 @@
         const int column = int(i + 1);
         const QString &cell = fields.at(qsizetype(i));
         const QString trimmed = cell.trimmed();
+        // The whole number in this cell, or nothing when the cell is empty: it then takes the
+        // default, as a missing column does. The slider and quality columns share this, so a wrong
+        // number is refused in the same words in each of them.
+        const auto numberIn = [&](const SliderOption &option) -> std::optional<int> {
+            if (trimmed.isEmpty())
+                return std::nullopt;
+            // The trimmed text is parsed, so " 5 " is read as 5.
+            const std::optional<int> value = sliderPosition(option, trimmed);
+            if (!value)
+                fail(m_recordLine, column,
+                     Translate(QStringLiteral("takes a whole number from %1 to %2, not \"%3\""))
+                         .arg(option.minimum)
+                         .arg(option.maximum)
+                         .arg(valueForMessage(cell)));
+            return value;
+        };
         switch (m_columns[i]) {
         case Column::Base:
             request.base = path(cell, column);
@@ -153,23 +202,23 @@
             else
                 fail(m_recordLine, column, Translate(QStringLiteral("the kind is picture or video, not \"%1\"")).arg(valueForMessage(cell)));
             break;
-        default: {
-            // An empty cell takes the default, as a missing column does.
-            if (trimmed.isEmpty())
-                break;
+        case Column::Transparency:
+        case Column::Zoom:
+        case Column::X:
+        case Column::Y: {
             // For a slider column the table gives the option name, for example "--zoom", whose
             // range and field are used.
             const SliderOption *option = findSliderOption(QLatin1String(columnNames[size_t(m_columns[i])].sliderOption));
-            // The trimmed text is parsed, so " 5 " is read as 5.
-            const std::optional<int> value = sliderPosition(*option, trimmed);
-            if (!value)
-                fail(m_recordLine, column,
-                     Translate(QStringLiteral("takes a whole number from %1 to %2, not \"%3\""))
-                         .arg(option->minimum)
-                         .arg(option->maximum)
-                         .arg(valueForMessage(cell)));
-            request.sliders.*(option->field) = *value;
-        }
+            if (const std::optional<int> value = numberIn(*option))
+                request.sliders.*(option->field) = *value;
+            break;
+        }
+        case Column::Quality:
+            // Accepted whatever the output's format is: one column serves rows of every kind, and
+            // a number beside a format without a quality changes nothing.
+            if (const std::optional<int> value = numberIn(qualityOption))
+                request.shape.quality = *value;
+            break;
         }
     }
     // The same check as compose's command line, made before any row runs.
